The pool shortage test for the strike sparks covers a few hand-picked spawners and free counts. It checks how many sprites were made, but not which ones, and not whether the returned index is the main sprite's. The bolt of SpawnStrikeSpark067 is tried only with no record free, and MakeSparkParticle has no direct test of being given kNoEffect.

Please test each spawner at every free count from none up to what it needs. The tests should pin which sprites survive, what is returned, and that records already in use stay untouched. Keep the existing empty-pool expectations.

The contract for a short pool is that a sprite the pool cannot take is dropped and the rest are still made. The present test, AFullPoolDropsSpritesAndKeepsTheRest, fills all records with Id 100, frees a few, runs a spawner and counts the records with Id 1. That count proves that the spawner used the free records. It says nothing about what was put in them.

The check on the returned index is equally loose. It accepts any valid index whose record has Id 1. With "052 five free" the free records are 100, 102, 104, 106 and 108, and the main sprite takes 100. A spawner that returned 104 would still pass, because record 104 also has Id 1. The caller sets the hit sound on the returned sprite, so a wrong index there is a real fault that the test would miss.

The coverage is also a sample. The listed cases are 032, 035, 052 and 055 at one or two free counts each. Spawners 039, 043 and 047 follow the same contract but have no short-pool case. SpawnStrikeSpark067 is only run with nothing free, so no test shows what happens when the bolt fits and the ground mark does not.

The empty-pool test already has the knowledge I need: a table that describes each spawner's sprites in creation order, together with the position of the returned one. That table is local to one test function. I turn it into a function, Strikes, which returns a vector of Strike, so both tests read the same descriptions. The table entries stay as they are, and only the code that wraps them changes. The alternative is a second table with expected survivors per free count, but that would repeat the same sprites and could drift from the first.

The survivors follow from the creation order. The sprites are made one after another and the freed records are handed out lowest first, so with a given number of free records the ones kept should be the first that many in the table, followed by particles. The k-th freed record must therefore match the k-th sprite, or be a standard particle once k passes the last sprite. ExpectSprite and ExpectParticle are already there to judge both.

The returned index becomes exact in the same way. If the position of the returned sprite is below the free count, the result must be the freed record at that position; otherwise it must be kNoEffect. Take 055 mode 1, whose returned sprite is at position 1. With one record free, record 100 gets the first sprite and the spawner must return kNoEffect. With two free, it must return 102. Today the second case would also accept 100.

I run every free count from zero to the full need instead of choosing a few. A spawner with one sprite and ten particles gives the counts 0 to 11. This covers each point where a drop can begin, including the boundary between sprites and particles, and the pool is small enough that the extra runs are probably cheap. It also contains all the counts tested today, so no case is lost.

The present test seeds only StdSrand, while the spawners may draw from the other source as well. In the new loops I seed both sources with 1, which is the first seed of the empty-pool test. Every draw made before the first dropped sprite should then match that run, so the ranges in the table apply to the surviving sprites without new tolerances.

A dropped sprite must not land on a record that something else is using. The present count catches this only if the stray write changes the Id to 1. I take a copy of the pool after filling it and compare each used record byte by byte after the spawn. Effect consists of int32_t fields and its size is asserted to be 208, which is 52 such fields, so there is no padding to make memcmp unreliable. The running record is part of the comparison, since it also has to come through unchanged.

Filling the pool moves into a fixture helper, FillPoolBut, because three tests now need it. It keeps the spacing of two between freed records, so three free still means 100, 102 and 104. It also puts the running record back after the fill, as the present loop does, and it returns the freed indices so that the tests do not compute them again.

SpawnStrikeSpark067 has a different shape, so I give it its own test and do not force it into the table. It makes 15 records: the bolt, five glows, eight particles and the ground mark. A short list of images in that order is enough to identify the survivors, and the X offset of 10 from the bolt ties each later record to the bolt that was kept. The detailed field checks stay in the empty-pool bolt test, which now takes its expected count from the same list.

The interesting boundary for the bolt is 14 free records against 15. The ground mark is made last and its index is the result, so with 14 free the bolt, glows and particles are all present and the function must still return kNoEffect. With 15 free it must return the last freed record, which is 128. The old assertion for a completely full pool survives as the count of zero.

MakeSparkParticle deserves a direct test because it is where a dropped particle ends up: its header says that kNoEffect does nothing. I pass it the result of SpawnDirectedSprite on a full pool and require every record to stay the same. I then free one record and check the documented effect: image 57, the given blend and tint, no growth, no spin, and some fade at the end. I use a blend of 6 and a tint of 12, because the standard particles use other values and a fixed constant inside the function would otherwise go unnoticed.

One assumption remains to be confirmed by running the tests: each spawner allocates its main sprite first in a short pool too. The empty-pool test supports this, because the lowest index taken there holds the first sprite of each table row. Everything here is test code and only calls functions the headers already declare, so the spawners themselves do not change.

@@ -1,8 +1,11 @@
 // The strike spark spawners: what each puts in the pool, where, and which
-// index it returns, run with the pool empty but for the running record.
+// index it returns, run with the pool empty but for the running record; and what
+// is kept and returned when too few records are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 // kDelay is the Timer each sprite is expected to carry, so -1 sprites start a frame late. kScale
 // 80 gives Ring scales of 80 * 60 / 100 = 48 for 032 and 80 * 110 / 100 = 88 for 039.
 constexpr int kScale = 80, kDelay = -1, kDuration = 8, kTint = 76, kAngle = 135;
+// The bolt's Timer; its glows, particles and ground mark start three or more frames later.
+constexpr int kBoltDelay = -2;
+// Standard particles that follow the sprites of every spawner but the bolt's.
+constexpr int kParticles = 10;
+// The lowest record FillPoolBut() frees.
+constexpr int kFirstFree = 100;
 
 // An inclusive range; a single value when lo == hi.
 struct Span {
@@ -88,6 +97,28 @@
       if (i != kRunning && Effects[i].Id != 0) out.push_back(i);
     }
     return out;
+  }
+  // Puts every record in use, the running one included, then frees `room` of them and returns
+  // their indices in ascending order. The freed records are spaced two apart, so a spawner can't
+  // rely on adjacent free records. For example, room 3 frees 100, 102 and 104.
+  static std::vector<int> FillPoolBut(int room) {
+    for (int i = 0; i < kEffectCount; i++) Effects[i] = EffectRecord(100, 1);
+    Running();
+    std::vector<int> freed;
+    for (int i = 0; i < room; i++) {
+      freed.push_back(kFirstFree + 2 * i);
+      Effects[freed.back()] = Effect{};
+    }
+    return freed;
+  }
+  // A dropped sprite must not be written over a record in use. `before` is a copy of the pool from
+  // before the spawn. Effect is all int32_t, so comparing bytes compares fields.
+  static void ExpectUsedUnchanged(const std::vector<Effect>& before, const std::string& where) {
+    for (int i = 0; i < kEffectCount; i++) {
+      if (before[i].Id == 0) continue;
+      EXPECT_EQ(std::memcmp(&Effects[i], &before[i], sizeof(Effect)), 0)
+          << where << " record " << i;
+    }
   }
   // checks and names are parallel arrays: a field added to one must go into the other at the same
   // place, or failures will be reported under the wrong name.
@@ -145,17 +176,25 @@
 const Sprite kBurst043 = {101, 102, 0,   5,     kAnyAngle, kScale, 0,        0,
                           0,   220, 220, kTint, 0,         kDelay, kDuration};
 
-TEST_F(StrikeSparkTest, EachSpawnerPlacesItsSpritesAndParticlesAtItsPoint) {
-  struct Case {
-    const char* name;
-    Spawner spawn;
-    int mode;
-    std::vector<Sprite> sprites;
-    int returned;  // position in `sprites` of the returned one
-    // offset means the base point includes the running record's offsets. jitter means the main
-    // sprite may land up to 5 pixels off that point, depending on the seed.
-    bool offset, jitter;
-  };
+// Images of the records SpawnStrikeSpark067 makes, in order: the bolt, five glows, eight
+// particles and the ground mark.
+constexpr int kBoltImages[] = {113, 74, 74, 74, 74, 74, 57, 57, 57, 57, 57, 57, 57, 57, 115};
+
+// One spawner in one mode and what it makes: `sprites` in order, then the standard particles.
+struct Strike {
+  const char* name;
+  Spawner spawn;
+  int mode;
+  std::vector<Sprite> sprites;
+  int returned;  // position in `sprites` of the returned one
+  // offset means the base point includes the running record's offsets. jitter means the main
+  // sprite may land up to 5 pixels off that point, depending on the seed.
+  bool offset, jitter;
+};
+
+// Every spawner but the bolt's, in each of its modes. The tests with an empty pool and with a
+// short one both read this table.
+std::vector<Strike> Strikes() {
   std::vector<Sprite> glints043 = {kBurst043};
   // Six glints follow the burst, with Timers 0, -1, ..., -5, so they appear one frame apart.
   for (int i = 0; i < 6; i++) {
@@ -172,7 +211,7 @@
   // The streak is the only sprite with no tint and a fixed angle: the running record's 45 plus 90.
   const Sprite streak = {119, 0, 0, 5, kRunningAngle + 90, {30, 40}, 30, 0, 0, 150, 150,
                          0,   0, 0, 6};
-  const Case cases[] = {
+  return {
       {"032",
        Eight(SpawnStrikeSpark032),
        0,
@@ -214,7 +253,10 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StrikeSparkTest, EachSpawnerPlacesItsSpritesAndParticlesAtItsPoint) {
+  for (const Strike& c : Strikes()) {
     // For example, with offset set, the base is (330, 180). Without it, the base is the hit point
     // (300, 200).
     const int baseX = kHitX + (c.offset ? kOffsetX : 0);
@@ -230,7 +272,7 @@
       const int returned = c.spawn(c.mode);
       const std::vector<int> taken = Taken();
       // Every case expects exactly 10 particles, taken after its sprites.
-      ASSERT_EQ(taken.size(), c.sprites.size() + 10) << where;
+      ASSERT_EQ(taken.size(), c.sprites.size() + kParticles) << where;
       // Most cases return the first sprite; 055 mode 1 returns its second.
       ASSERT_EQ(returned, taken[c.returned]) << where;
       const Effect& main = Effects[taken[0]];
@@ -266,7 +308,6 @@
     int xLo, xHi;
     int noSound;
   } cases[] = {{3, 410, 570, 0}, {6, 410, 570, 1}, {7, 188, 348, 0}, {12, 188, 348, 1}};
-  constexpr int kBoltDelay = -2;
   for (const Case& c : cases) {
     // Tracks the extreme x values over the 30 seeds for the reach checks after the loop.
     int lowest = 1000, highest = -1;
@@ -281,7 +322,7 @@
       const std::vector<int> taken = Taken();
       // The spawn makes one bolt, five glows, eight particles and one ground mark, for 15 records
       // in all.
-      ASSERT_EQ(taken.size(), 1u + 5 + 8 + 1) << where;
+      ASSERT_EQ(taken.size(), std::size(kBoltImages)) << where;
       const Effect& bolt = Effects[taken[0]];
       // e ties the other Ys to the bolt's height. For example, bolt.Y 100 gives e = 28, glows and
       // particles at Y 355, and the ground mark at Y 335. e in 0..100 means bolt.Y lies in
@@ -356,50 +397,88 @@
 }
 
 TEST_F(StrikeSparkTest, AFullPoolDropsSpritesAndKeepsTheRest) {
-  struct Case {
-    const char* name;
-    Spawner spawn;
-    int mode;
-    int free;
-    bool returnsTaken;  // else kNoEffect
-  } cases[] = {
-      {"032 none free", Eight(SpawnStrikeSpark032), 0, 0, false},
-      {"032 one free", Eight(SpawnStrikeSpark032), 0, 1, true},
-      {"035 three free", Eight(SpawnStrikeSpark035), 2, 3, true},
-      {"052 five free", Eight(SpawnStrikeSpark052), 1, 5, true},
-      // Its returned second sprite finds no record.
-      {"055 one free", Eight(SpawnStrikeSpark055), 1, 1, false},
-      {"055 two free", Eight(SpawnStrikeSpark055), 1, 2, true},
-  };
-  for (const Case& c : cases) {
-    // Every record starts filled; the test then counts records with Id 1 after the spawn and
-    // expects exactly the number freed.
-    for (int i = 0; i < kEffectCount; i++) Effects[i] = EffectRecord(100, 1);
-    Running();
-    constexpr int kFirstFree = 100;
-    // Frees records spaced two apart. For example, free 3 clears 100, 102 and 104, so the spawner
-    // can't rely on adjacent free records.
-    for (int i = 0; i < c.free; i++) Effects[kFirstFree + 2 * i] = Effect{};
-    StdSrand(7);
-    const int returned = c.spawn(c.mode);
-    int sprites = 0;
-    for (int i = 0; i < kEffectCount; i++) sprites += Effects[i].Id == 1;
-    EXPECT_EQ(sprites, c.free) << c.name;  // every free record taken, no more
-    if (c.returnsTaken) {
-      // In the cases that return a record, the returned index must point at one of the new
-      // sprites, not just any record.
-      ASSERT_TRUE(IsEffectIndex(returned)) << c.name;
-      EXPECT_EQ(Effects[returned].Id, 1) << c.name;
-    } else {
-      EXPECT_EQ(returned, kNoEffect) << c.name;
-    }
-  }
-  // TargetUnit's side with a full pool: nothing made, nothing returned.
-  for (int i = 0; i < kEffectCount; i++) Effects[i] = EffectRecord(100, 1);
-  // The fill above also overwrote the running record, yet the spawner is still passed kRunning.
-  // The check is that it makes nothing and returns kNoEffect.
-  TargetUnit = 8;
-  EXPECT_EQ(SpawnStrikeSpark067(kRunning, 0, kTint, 0), kNoEffect);
+  for (const Strike& c : Strikes()) {
+    const int sprites = static_cast<int>(c.sprites.size());
+    // From no free record up to exactly as many as the spawner needs.
+    for (int room = 0; room <= sprites + kParticles; room++) {
+      const std::string where = std::string(c.name) + " with " + std::to_string(room) + " free";
+      const std::vector<int> freed = FillPoolBut(room);
+      const std::vector<Effect> before(Effects, Effects + kEffectCount);
+      // The first seed of the empty-pool test, so the kept sprites draw the values they have there.
+      StdSrand(1);
+      SeedRandomUpTo(1);
+      const int returned = c.spawn(c.mode);
+      ExpectUsedUnchanged(before, where);
+      // 055 mode 1 returns its second sprite, so with one record free it has none to return.
+      EXPECT_EQ(returned, c.returned < room ? freed[c.returned] : kNoEffect) << where;
+      // Every free record is taken, and the records kept are the first ones the spawner makes.
+      for (int k = 0; k < room; k++) {
+        const Effect& main = Effects[freed[0]];
+        const Effect& e = Effects[freed[k]];
+        const std::string at = where + " record " + std::to_string(k);
+        if (k < sprites) {
+          ExpectSprite(e, c.sprites[k], at);
+          EXPECT_EQ(e.X, main.X) << at;
+          EXPECT_EQ(e.Y, main.Y) << at;
+        } else {
+          ExpectParticle(e, main.X, main.Y, at);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StrikeSparkTest, AFullPoolCutsTheBoltsRecordsFromTheEnd) {
+  const int whole = static_cast<int>(std::size(kBoltImages));
+  for (int room = 0; room <= whole; room++) {
+    const std::string where = "bolt with " + std::to_string(room) + " free";
+    const std::vector<int> freed = FillPoolBut(room);
+    const std::vector<Effect> before(Effects, Effects + kEffectCount);
+    StdSrand(1);
+    SeedRandomUpTo(1);
+    TargetUnit = 8;
+    const int returned = SpawnStrikeSpark067(kRunning, kBoltDelay, kTint, 0);
+    ExpectUsedUnchanged(before, where);
+    // The ground mark is made last, so one record too few already leaves nothing to return, though
+    // the bolt, its glows and its particles are all there.
+    EXPECT_EQ(returned, room == whole ? freed.back() : kNoEffect) << where;
+    for (int k = 0; k < room; k++) {
+      const Effect& bolt = Effects[freed[0]];
+      const Effect& e = Effects[freed[k]];
+      const std::string at = where + " record " + std::to_string(k);
+      EXPECT_EQ(e.Id, 1) << at;
+      EXPECT_EQ(e.Image, kBoltImages[k]) << at;
+      // Everything but the bolt itself stands 10 pixels to the right of it.
+      EXPECT_EQ(e.X, bolt.X + (k == 0 ? 0 : 10)) << at;
+    }
+  }
+}
+
+TEST_F(StrikeSparkTest, MakeSparkParticleShapesItsRecordAndSkipsADroppedOne) {
+  // Neither value is the standard particles' own, so both must come from the arguments.
+  constexpr int kOtherBlend = 6, kOtherTint = 12;
+  // With no record free the directed sprite is dropped, and its kNoEffect is passed on.
+  FillPoolBut(0);
+  const std::vector<Effect> full(Effects, Effects + kEffectCount);
+  const int dropped = SpawnDirectedSprite(0, 5, kHitX, kHitY, kDelay, kDuration, kScale, kAngle);
+  ASSERT_EQ(dropped, kNoEffect);
+  MakeSparkParticle(dropped, kOtherBlend, kOtherTint);
+  ExpectUsedUnchanged(full, "dropped particle");
+
+  // With one record free, that record alone is shaped.
+  const std::vector<int> freed = FillPoolBut(1);
+  const std::vector<Effect> before(Effects, Effects + kEffectCount);
+  const int made = SpawnDirectedSprite(0, 5, kHitX, kHitY, kDelay, kDuration, kScale, kAngle);
+  ASSERT_EQ(made, freed[0]);
+  MakeSparkParticle(made, kOtherBlend, kOtherTint);
+  ExpectUsedUnchanged(before, "made particle");
+  const Effect& p = Effects[made];
+  EXPECT_EQ(p.Image, 57);
+  EXPECT_EQ(p.Blend, kOtherBlend);
+  EXPECT_EQ(p.Tint, kOtherTint);
+  EXPECT_EQ(p.ScaleRate, 0);  // no growth
+  EXPECT_EQ(p.Param1, 0);     // no spin
+  EXPECT_NE(p.EndFade, 0);    // fades out
 }
 
 }  // namespace
